The list view accepts the `LVS_EX_GRIDLINES` extended style but paints the same picture with or without it, so a table with several columns is hard to read across. With the style set, the view should show thin lines between rows and at the right edges of columns, continuing through the empty area below the last item. Views without the style must look as they do today.

`Paint` fills the client area with `COLOR_WINDOW`, calls `PaintHeader` when `g.header` is not 0, and then paints the rows from `s.top` until they pass the bottom. It never consults `s.exStyle` for `LVS_EX_GRIDLINES`, although the platform header declares that constant and `CListCtrl::SetExtendedStyle` lets a caller pass it. A caller who asks for grid lines therefore gets no error and no lines.

I want a separate `PaintGridLines` that `Paint` calls between the header and the rows. Drawing the lines inside the row painting would be the obvious alternative, but the row loop ends at `s.count`, so a short list would have a grid that stops halfway down the view. It would also repeat the column edges for each row. Working from `Geometry` and the column widths covers the whole area below the header with one fill per line. The scroll position does not matter either, because `s.top` counts whole rows and the row edges therefore always fall at the same heights.

The order matters. If the lines came after the rows, they would cut through the selection band and overwrite the bottom edge of the focus frame, which probably lies on the last pixel line of the row. Painting them first leaves text, band and frame on top. The cost is that a selected row hides the lines under its band, which I accept because the band already separates that row from its neighbours. For the colour I take `COLOR_BTNFACE`, a system colour that should be fainter than the header's shadow lines; that is worth checking on the screen.

Take a client area 200 wide and 100 high, a header of 17, rows of 18, and two columns of 120 and 60. Today, with the style set and no items, everything below the header is plain `COLOR_WINDOW`. With the new function, row lines appear at y 34, 52, 70 and 88; the next would be at 106, which is outside the client, so the loop ends. Column lines appear at x 119 and 179, from y 17 to the bottom. If the second column were 100 wide, its edge would be at 220, beyond `g.width`, and no line would be drawn for it. A column of width 0 only repeats the line of the column before it. The edges have to follow `DisplayOrder`, because columns can be shown in another order than they were inserted.

The contact list sets only `LVS_EX_FULLROWSELECT`, so its picture stays the same. A test should compare pixels with and without the style: one on a row line and one on a column line below the last item, plus one inside a cell that stays background. It should also select a row with full-row selection and check that the band covers the line. Setting the style on a view already shown probably triggers a repaint, and the same test can confirm that.

@@ -284,6 +284,30 @@
     return w && (w->style & WS_DISABLED);
 }
 
+// The lines of LVS_EX_GRIDLINES: one along the bottom of each row and one at the right edge of each
+// column. They depend on the geometry alone, so they go on below the last item to the client's
+// bottom.
+void PaintGridLines(HDC hdc, const ListViewState& s, const Geometry& g)
+{
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    // A line takes the last pixel line of its row: with a header of 17 and rows of 18 the first one
+    // is at y 34. A partly visible last row has its line outside the client.
+    for (int y = g.header + g.row - 1; y < g.height; y += g.row) {
+        const RECT line{0, y, g.width, y + 1};
+        FillRect(hdc, &line, brush);
+    }
+    // The column lines continue the shadows at the right edges of the header's cells.
+    int x = 0;
+    for (const Column* c : DisplayOrder(s)) {
+        x += c->cx;
+        // This edge and those of all later columns lie beyond the client.
+        if (x > g.width)
+            break;
+        const RECT line{x - 1, g.header, x, g.height};
+        FillRect(hdc, &line, brush);
+    }
+}
+
 void Paint(HWND hwnd, ListViewState& s)
 {
     PAINTSTRUCT ps;
@@ -294,6 +318,9 @@
     SetBkMode(hdc, TRANSPARENT);
     if (g.header)
         PaintHeader(hdc, s, g);
+    // The grid goes before the rows: their text, selection band and focus frame stay whole on it.
+    if (s.exStyle & LVS_EX_GRIDLINES)
+        PaintGridLines(hdc, s, g);
     const bool hasFocus = GetFocus() == hwnd || UnderModalWindow(hwnd);
     // Rows are painted from top until they pass the bottom, so a partly visible last row is drawn
     // too.
